Camera raw pictures arrive without any EXIF data. The XMP packet is passed on, but the head of a raw picture has an empty EXIF block, so the program cannot learn from it which camera took the picture or how it was exposed. LibRaw knows these values once the file is open.

Please supply an EXIF block for raw pictures with the camera make and model, exposure time, aperture, ISO sensitivity and focal length. A value that LibRaw does not know should be left out rather than given as zero. Size, orientation, bit depth and XMP should stay as they are.

The constructor of `RawFile` opens the file through LibRaw, takes the size and copies the XMP packet into `xmp`. `Head()` then fills in width, height, an orientation of 1, 16 bits and the XMP block. It never sets `head.exif`, and the default of a `FormatBlock` is a null pointer with a count of 0, which means that there is none. So a raw picture seems to have no EXIF data, although the format of the head has a place for them.

The values are at hand at that point. After opening, `idata` holds the make and model as text, and `other` holds `shutter`, `aperture`, `iso_speed` and `focal_len` as floats. What LibRaw does not hand out through these fields is the EXIF block itself. Searching the raw file for the original block would mean parsing each maker's container, which is the work the library is there to do. I therefore build a small EXIF block from the values it has already read.

The block belongs in the constructor, next to the XMP copy, and in a member of `RawFile`. The blocks of a head must live as long as the file is open, while the `raw` handle in the constructor is local and is closed when the constructor ends. A block that pointed into LibRaw's data, or a temporary made in `Head()`, would dangle. `Head()` then only needs to refer to the member through `BlockOf`, as it does for `xmp`.

EXIF data are a TIFF structure: an 8-byte header, then directories with 12 bytes per field. A field holds its value directly if that fits in 4 bytes, and otherwise holds an offset to it. I write little-endian, which the mark `II` in the header announces. To keep the directory writer simple, I let each field prepare its value as exactly 4 bytes or as a longer, even number of bytes. Padding then happens in one place for text, and every offset stays even.

Two directories are needed, because exposure data belong in the EXIF directory and make and model in the main one. The main directory has to know where the other begins. If I put the EXIF directory directly behind the header, that offset is always 8, and only the offset of the main directory in the header has to be filled in afterwards. TIFF permits this order, since the header carries an offset for exactly this purpose. A reader that assumes the main directory at 8 would be wrong, but it is worth checking that the program's own EXIF reader follows the offset.

The floats have to become ratios of two 32-bit integers. A fixed denominator is fine for an aperture but loses precision for short exposures. So I use 10000 as the denominator from 1 upwards and as the numerator below 1. I accept numbers from 1e-5 to 1e5, which keeps the other half of the ratio at 1e9 or less. Zero, negative numbers, infinities and NaN all fail that test, so the field is left out. Empty texts are skipped in the same way.

Sensitivity is a 16-bit field, so it needs its own treatment. EXIF uses 65535 for values at or above that number, and I do the same: ISO 102400 becomes 65535 instead of wrapping around to something misleading. Anything below 1 counts as unknown. I also write the EXIF version, which the standard requires. This has the useful effect that the EXIF directory is never empty, even when all the exposure values are missing.

Take a picture with a shutter of 0.004, an aperture of 2.8, ISO 400 and a focal length of 50. Today the head reports an EXIF count of 0. With the new code, the exposure time is 10000/2500000, the aperture 28000/10000, the sensitivity 400 and the focal length 500000/10000. The EXIF directory has five fields and takes 66 bytes from offset 8, its three ratios take 24 more, and so the main directory begins at 98. If the aperture is 0 instead, as with a manual lens, that field is absent and the main directory begins at 78.

I leave two things out deliberately. There is no orientation field, because the head already says 1 for the rows and a second statement could only contradict it. The time of the shot is available only as a `time_t`, and turning it back into the camera's local time depends on how LibRaw derived it, so I would rather not guess.

A test should open a raw sample, parse the block and compare make, model and the four exposure values with known ones. It should also check that an unknown value has no field, that a make or model shorter than 4 bytes is stored inside its field, and that size, orientation, bits and XMP are unchanged. Consumers that copy EXIF data into written files will probably now carry these fields along, which is the point of the feature.

@@ -2,6 +2,8 @@
 // white balance, and turned upright by the library.
 #include <libraw/libraw.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "imageio/formats/FormatGlue.h"
@@ -22,6 +24,83 @@
   if (place < 0) *static_cast<bool*>(hasEnded) = true;
 }
 
+// A field of an EXIF directory. Its value has 4 bytes, or more and then an even number of them.
+struct ExifField {
+  unsigned tag;
+  unsigned type;  // 2: text, 3: 16 bits, 4: 32 bits, 5: ratio of two 32 bits, 7: bytes
+  std::size_t count;
+  Bytes value;
+};
+
+// The lowest byte comes first.
+void Put(Bytes& bytes, std::size_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void AddText(std::vector<ExifField>& fields, unsigned tag, const char* text) {
+  const std::size_t count = std::strlen(text) + 1;  // with the zero at the end
+  if (count == 1) return;
+  Bytes value(text, text + count);
+  value.resize(count < 4 ? 4 : count + count % 2);
+  fields.push_back({tag, 2, count, value});
+}
+
+// Leaves out what does not fit, and the 0 that the library has for what it does not know.
+void AddRatio(std::vector<ExifField>& fields, unsigned tag, double number) {
+  if (!(number >= 1e-5 && number <= 1e5)) return;
+  const auto scaled =
+      static_cast<std::size_t>(std::lround(10000 * (number < 1 ? 1 / number : number)));
+  Bytes value;
+  Put(value, number < 1 ? 10000 : scaled, 4);
+  Put(value, number < 1 ? scaled : 10000, 4);
+  fields.push_back({tag, 5, 1, value});
+}
+
+// Adds a directory, and behind it the values that are longer than 4 bytes. The tags must ascend.
+void PutDirectory(Bytes& exif, const std::vector<ExifField>& fields) {
+  const std::size_t start = exif.size() + 2 + 12 * fields.size() + 4;
+  Bytes values;
+  Put(exif, fields.size(), 2);
+  for (const ExifField& field : fields) {
+    Put(exif, field.tag, 2);
+    Put(exif, field.type, 2);
+    Put(exif, field.count, 4);
+    const bool isLong = field.value.size() > 4;
+    if (isLong) Put(exif, start + values.size(), 4);
+    Bytes& target = isLong ? values : exif;
+    target.insert(target.end(), field.value.begin(), field.value.end());
+  }
+  Put(exif, 0, 4);  // no directory follows
+  exif.insert(exif.end(), values.begin(), values.end());
+}
+
+// EXIF data made of what the library has read about the camera and the shot.
+Bytes ExifOf(const libraw_data_t& raw) {
+  std::vector<ExifField> shot;
+  AddRatio(shot, 0x829A, raw.other.shutter);
+  AddRatio(shot, 0x829D, raw.other.aperture);
+  const float speed = raw.other.iso_speed;
+  if (speed >= 1) {
+    Bytes iso;  // 65535 stands for all that is above it, too
+    Put(iso, speed < 65535 ? static_cast<std::size_t>(std::lround(speed)) : 65535, 4);
+    shot.push_back({0x8827, 3, 1, iso});
+  }
+  shot.push_back({0x9000, 7, 4, {'0', '2', '3', '0'}});  // the version of EXIF
+  AddRatio(shot, 0x920A, raw.other.focal_len);
+  std::vector<ExifField> camera;
+  AddText(camera, 0x010F, raw.idata.make);
+  AddText(camera, 0x0110, raw.idata.model);
+  camera.push_back({0x8769, 4, 1, {8, 0, 0, 0}});  // `shot` comes right behind the header
+
+  Bytes exif(8);
+  PutDirectory(exif, shot);
+  Bytes header = {'I', 'I', 42, 0};
+  Put(header, exif.size(), 4);
+  std::copy(header.begin(), header.end(), exif.begin());
+  PutDirectory(exif, camera);
+  return exif;
+}
+
 class RawFile {
  public:
   RawFile(const std::uint8_t* bytes, std::size_t count) : file{bytes, count} {
@@ -35,6 +114,7 @@
     }
     // Some versions of the library count the zero that they put behind the packet.
     while (!xmp.empty() && xmp.back() == 0) xmp.pop_back();
+    exif = ExifOf(*raw);
   }
 
   FormatHead Head() const {
@@ -43,6 +123,7 @@
     head.height = height;
     head.orientation = 1;
     head.bits = 16;  // whatever the sensor has, it is more than 8
+    head.exif = BlockOf(exif);
     head.xmp = BlockOf(xmp);
     return head;
   }
@@ -97,6 +178,7 @@
   const FormatBlock file;
   int width = 0;
   int height = 0;
+  Bytes exif;
   Bytes xmp;
 };
 
